`AFrameHeight`, `DFrameHeight` and `ChtIsVisible` are meant to answer for the strips on display, but they ask the first entry of the display list, and that list also holds hidden strips. When a record starts with a reserve channel, its hidden strip answers, so the reported height can differ from that of every strip the user sees. These three queries should take their answer from the first strip in display order that is not hidden. If all strips are hidden, or there are none, the answers should stay as they are today.

All three queries share one assumption. `AFrameHeight` and `DFrameHeight` return the height of `DisplayList().front()`, and `ChtIsVisible` asks that same front strip of the analog list whether a harmonic is shown. The comments call it the first displayed strip. However, both list classes document `DisplayList` as all strips in display order, hidden ones included, and the analog list hides the strip of a reserve channel. So "first in the list" and "first on the screen" are different strips as soon as a hidden one comes first.

The height is where this matters most. An analog strip has a grip along its lower edge that sets that strip's own height, so strips of one list can have different heights. A hidden strip has no grip to drag, so it probably keeps the height it was given when the charts were made. Suppose the display list holds a hidden reserve strip with a height of 294, followed by a shown strip that the user has dragged to 120. `AFrameHeight` now returns 294, a size that nothing on the screen has. Once hidden strips are passed over, it returns 120.

I want one rule for choosing the strip, used by all three queries, so that they cannot disagree about which strip speaks for the list. The analog and discrete lists hold different strip types, but both are vectors of pointers to widgets, so a small template in the anonymous namespace, `FirstShown`, covers both. Doing the search inside each method would repeat the same loop three times. Changing what `DisplayList` contains is not an option, because other code relies on hidden strips being in it, and it belongs to another class anyway.

The test for "shown" needs care. `isVisible()` looks natural, but Qt returns false from it for every child of a window that is not on the screen. A caller that asks for the height before the window is shown, or after it is closed, would then find no visible strip at all. `isHidden()` reads the strip's own hidden state and does not depend on whether the ancestors are shown, so it separates a reserve strip from an ordinary one in those situations too.

There is one more Qt detail. A child widget created under a parent that is already visible counts as hidden until it is shown, and a layout may do that only when events are next processed. A height query made straight after the charts are built could therefore meet a list where every strip still reports itself hidden. For that reason `FirstShown` falls back to the front strip when none qualifies. With two hidden strips of height 294, `AFrameHeight` returns 294 before and after. Returning 0 there would be a new answer, and a caller that stores the height might then keep a useless value.

An empty list is the other boundary. The present code checks `empty()` before it calls `front()`, and that guard moves into `FirstShown`, which returns `nullptr`. The height methods turn that into 0 and `ChtIsVisible` turns it into false, the same results as now. The checks for `aFrame_` and `dFrame_` being null stay in the methods, because the helper takes the vector and not the list widget.

For `ChtIsVisible` the answer should rarely change, since a harmonic is normally switched for the whole list at once. It can change when a hidden front strip holds another state than the strips on the screen, for instance if a strip's harmonic was set individually. In that case the user judges by the curves they can see, so a shown strip is the right one to ask. Leaving this query on the front strip would also keep the wrong idea of "displayed" alive in one place.

A test should build a record whose first analog channel is a reserve channel, give the second strip another height and check that `AFrameHeight` returns that second height. It should also hide all strips and expect the front strip's height, and expect 0 before any charts exist. For the discrete list, hiding the first strip by hand and resizing the next one covers `DFrameHeight`. Records whose first strip is shown give the same three answers as before, because the search stops at that strip.

@@ -35,6 +35,20 @@
         layout->setSpacing(0);
     }
     layout->addWidget(view);
+}
+
+// The strip that answers for its whole list: the first in display order that is not hidden. When
+// every strip is hidden the first one answers; an empty list gives nullptr.
+template <typename Strip>
+Strip* FirstShown(const std::vector<Strip*>& strips) {
+    if (strips.empty()) {
+        return nullptr;
+    }
+    // isHidden() is the strip's own state; isVisible() would be false for every strip while the
+    // window itself is not on the screen.
+    const auto shown = std::find_if(strips.begin(), strips.end(),
+                                    [](const Strip* strip) { return !strip->isHidden(); });
+    return shown != strips.end() ? *shown : strips.front();
 }
 
 }  // namespace
@@ -193,11 +207,12 @@
 }
 
 bool TComTrade::ChtIsVisible(int harmonic) const {
-    if (aFrame_ == nullptr || aFrame_->DisplayList().empty()) {
+    if (aFrame_ == nullptr) {
         return false;
     }
-    // The first displayed strip answers for all of them.
-    return aFrame_->DisplayList().front()->HarmonicVisible(harmonic);
+    // The first strip that is not hidden answers for all of them.
+    const TAFrame1* strip = FirstShown(aFrame_->DisplayList());
+    return strip != nullptr && strip->HarmonicVisible(harmonic);
 }
 
 void TComTrade::XZoomIn() {
@@ -237,16 +252,22 @@
 }
 
 int TComTrade::AFrameHeight() const {
-    // The first displayed strip's height; 0 when there is no list or nothing is displayed.
-    return aFrame_ != nullptr && !aFrame_->DisplayList().empty()
-               ? aFrame_->DisplayList().front()->height()
-               : 0;
+    // The display list holds hidden strips too (reserve channels), whose height the user never
+    // sees, so the first strip that is not hidden is asked; 0 when there is no list or no strip.
+    if (aFrame_ == nullptr) {
+        return 0;
+    }
+    const TAFrame1* strip = FirstShown(aFrame_->DisplayList());
+    return strip != nullptr ? strip->height() : 0;
 }
 
 int TComTrade::DFrameHeight() const {
-    return dFrame_ != nullptr && !dFrame_->DisplayList().empty()
-               ? dFrame_->DisplayList().front()->height()
-               : 0;
+    // Chosen as in AFrameHeight.
+    if (dFrame_ == nullptr) {
+        return 0;
+    }
+    const auto* strip = FirstShown(dFrame_->DisplayList());
+    return strip != nullptr ? strip->height() : 0;
 }
 
 }  // namespace faultscope
